The tests in this file check that a notice appears when it is true, but not that it stays away when it is false. The deleted-chat test leaves no chat behind, so nothing shows that the address of a chat that still exists opens without a notice. The deleted-agent test never deletes an agent that the chat does not use. The refused-form test stops at the refusal, so a form that stayed refused after its field was corrected would pass. Cover these opposite cases, including that the corrected form is stored and its error text goes.

The tests I am looking at share one habit: each sets up a condition, waits for the words that belong to it, and stops. That proves the words can appear. It does not prove that they depend on the condition, and a notice shown to the wrong person is as wrong as a missing one. I want each of three tests to hold the opposite case as well.

The address test is the clearest example. It starts one chat, "Soon gone", clicks the first `button.deny` in `#sessions` twice, and waits until the list has length 0. After that the only addresses left to try are bad ones. A page that showed a notice for whatever address it was loaded with would still have to pick the right wording for each bad one, but nothing here would catch it treating a good address as bad.

So I start a chat called "Still here" before the one that is deleted. It takes the reply already queued, "First answer.", and I queue "Second answer." just before the second chat starts. I do not queue both at the beginning, because the fake server hands replies out strictly in order to whichever request comes next. Queuing each reply right before its chat keeps the pairing easy to follow.

With two chats in the list, the present selector is no longer good enough. `#sessions li button.deny` means the first item, and which chat that is depends on the order of the list. I select the item by its `data-session-id`, so the two clicks hit the chat whose id is in `deleted`. The wait then asks for two things: that button is gone, and exactly one item remains. If the wrong chat were deleted, the length would also be 1, but the button would still be found and the wait would fail.

Once the two bad addresses are checked, I put `kept` into the hash and reload, which is the same route the bad addresses take. I wait for an assistant message containing "First answer." and for a `prompt` that is not disabled. Waiting for the message matters, because looking for absent words on a page that is still loading would pass too early. Only then do I read the page text and check that neither the title nor the notice of either bad case is in it.

I search the page text instead of asking whether the `chat-gone` element exists. The text is what a person reads, and the check then holds whether the page omits that element or merely hides it. Reusing `cases` for the forbidden words also means that a wording changed there is changed for both directions at once.

In the agent test, the chat reads "With the agent Tax helper", then its agent is deleted, and after a reload the deleted-agent sentence is expected. Two things change at once there: an agent is deleted and the page is loaded again. A page that lost the agent's name on every reload, or after the deletion of any agent, would give the same final sentence.

I separate those by creating a second agent, "Other helper", deleting it, reloading, and expecting "With the agent Tax helper" again. Then the existing steps run as they are. For the id of "Tax helper" the outcome is the deleted-agent sentence, and for the id of "Other helper" it is the unchanged name. The words are presumably worked out from the chat's own agent when the page loads, so this should hold with the program as it stands.

The refused-form test stops at the refusal. For the agent form it expects "Give the agent a name." and an `agents_list` of length 1, which is the agent saved earlier. If the error were never cleared, or if a form once refused could not be sent again, the test would still pass, while a person would be stuck in front of a field that is already correct.

I give each case the selector of its form, a value that its field takes, and a script that is true once that value is stored. Take the agent form: the blank name leaves the count at 1 today and the test moves on. With the new steps the name becomes "Second", the form is submitted again, and the count must reach 2. Likewise the memory case goes from a `stats.total` of 0 with a blank text to 1 with "Buy milk".

The proxy case needs a value that really is a URL with a host and a port. I take `model_.base_url()`, the address of the fake model server the fixture already runs, so the test refers to nothing outside itself. The expected `config.discord.proxy` is built from the same call, which avoids writing the port down, since the system chooses it. This is why `right` and `stored` are `std::string` while the other members can stay `const char *`.

After the value is stored I check that the field no longer has `aria-invalid` set to `true` and that its error element is missing, hidden or empty. The fixture has `words_beside`, which looks like the obvious helper, but it also returns an empty string when the error element is not placed directly after the field. An empty result would then prove little. My script follows `dataset.fieldError`, the same link the test already uses to read the error text, so it looks at the element that held the words a moment before. It also accepts a field that is gone, because a page may close or redraw its form after saving.

I poll for that state instead of reading it once, since I have not checked whether a page clears the error before or after the value is stored. On the agents page there is one more thing to pin down. The refusal is expected to hide `agents-status`, so after the successful submission I wait for it to be shown again. Together the two checks say that the status follows the latest action.

The order inside the loop matters. The correction has to come after the check that nothing is stored and after the check of the hidden status, because both describe the state between the refusal and the second submission. Each case then leaves something stored, but every case looks at its own data: agents, memory entries or the proxy setting. No case therefore disturbs the next, and every existing refusal check stays in place. The one existing check that changes is the length of the chat list after the deletion, which becomes 1 because a chat is now meant to survive.

@@ -153,12 +153,20 @@
   model_.push_json(200, text_reply("First answer."));
   ASSERT_TRUE(launch("words-addresses"));
   ASSERT_TRUE(open_chat());
+  const std::string kept = start_chat("Still here");
+  ASSERT_FALSE(kept.empty()) << text();
+  model_.push_json(200, text_reply("Second answer."));
   const std::string deleted = start_chat("Soon gone");
   ASSERT_FALSE(deleted.empty()) << text();
-  eval("document.querySelector('#sessions li button.deny').click();"
-       "document.querySelector('#sessions li button.deny').click(); null");
+  // The second chat goes, the first stays.
+  const std::string button = "document.querySelector('#sessions "
+                             "li[data-session-id=\"" +
+                             deleted + "\"] button.deny')";
+  eval(button + ".click();" + button + ".click(); null");
   ASSERT_TRUE(
-      wait_until("document.querySelectorAll('#sessions li').length === 0"));
+      wait_until("!" + button +
+                 " && document.querySelectorAll('#sessions li').length === 1"))
+      << text();
 
   struct Case {
     const char *what;
@@ -183,6 +191,22 @@
     EXPECT_EQ(
         eval("document.querySelector('#chat-gone strong').textContent")["ok"],
         c.notice);
+  }
+
+  // The address of the chat that stayed opens it, with none of those words.
+  eval("history.replaceState(null, '', '#session=" + kept + "'); null");
+  ASSERT_TRUE(reload());
+  ASSERT_TRUE(
+      wait_until("[...document.querySelectorAll('#messages .msg.assistant')]"
+                 ".some(n => n.textContent.includes('First answer.')) && "
+                 "!document.getElementById('prompt').disabled"))
+      << text();
+  const std::string shown = text();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const char *words : {c.title, c.notice}) {
+      EXPECT_EQ(shown.find(words), std::string::npos) << shown;
+    }
   }
 }
 
@@ -206,6 +230,17 @@
   ASSERT_TRUE(wait_until("document.getElementById('chat-agent').textContent "
                          "=== 'With the agent Tax helper'"))
       << text();
+  // Another agent deleted leaves the words of this chat as they were.
+  const std::string other =
+      invoke("agents_create",
+             {{"request",
+               {{"name", "Other helper"}, {"systemPrompt", "Be kind."}}}})["id"];
+  invoke("agents_delete", {{"id", other}});
+  ASSERT_TRUE(reload());
+  ASSERT_TRUE(wait_until("document.getElementById('chat-agent').textContent "
+                         "=== 'With the agent Tax helper'"))
+      << text();
+  // Its own agent deleted changes them.
   invoke("agents_delete", {{"id", agent}});
   ASSERT_TRUE(reload());
   EXPECT_TRUE(wait_until(
@@ -215,7 +250,8 @@
 }
 
 // A refused form: the words stand beside the field at fault, the keyboard
-// goes to it, nothing is stored, and the page's last "Saved" goes.
+// goes to it, nothing is stored, and the page's last "Saved" goes. With the
+// field put right the same form is stored, and the words go.
 TEST_F(WordsTest, ARefusedFormSaysWhyBesideTheFieldAndFocusesIt) {
   struct Case {
     const char *what;
@@ -225,6 +261,9 @@
     const char *field; // the field refused
     const char *words; // what is said beside it
     const char *nothing_stored;
+    const char *form;   // the form of the field
+    std::string right;  // a value that the field takes
+    std::string stored; // true once that value is stored
   };
   const Case cases[] = {
       {"an agent without a name", "/agents.html",
@@ -233,7 +272,9 @@
        "document.getElementById('agent-description').focus();"
        "document.getElementById('agent-form').requestSubmit()",
        "#agent-name", "Give the agent a name.",
-       "window.quorrin.invoke('agents_list', {}).then(l => l.length === 1)"},
+       "window.quorrin.invoke('agents_list', {}).then(l => l.length === 1)",
+       "#agent-form", "Second",
+       "window.quorrin.invoke('agents_list', {}).then(l => l.length === 2)"},
       {"a blank memory entry", "/cowork.html",
        "!!document.getElementById('memory-add')",
        "document.querySelector('.tabs [data-tab=\"memory\"]').click();"
@@ -241,7 +282,10 @@
        "document.getElementById('memory-add').requestSubmit()",
        "#memory-text", "Write the text of the entry.",
        "window.quorrin.invoke('cowork_get_memory_stats', {})"
-       ".then(r => r.stats.total === 0)"},
+       ".then(r => r.stats.total === 0)",
+       "#memory-add", "Buy milk",
+       "window.quorrin.invoke('cowork_get_memory_stats', {})"
+       ".then(r => r.stats.total === 1)"},
       {"a proxy that is not a URL", "/im.html",
        "!!document.querySelector('#platforms "
        "button[data-platform=\"discord\"]')",
@@ -253,7 +297,11 @@
        "label[data-key=\"proxy\"] input",
        "Proxy URL is not a URL; write it as http://host:port.",
        "window.quorrin.invoke('im_get_config', {})"
-       ".then(r => r.config.discord.proxy === '')"},
+       ".then(r => r.config.discord.proxy === '')",
+       "#platform form.section-form", model_.base_url(),
+       "window.quorrin.invoke('im_get_config', {})"
+       ".then(r => r.config.discord.proxy === " +
+           Json(model_.base_url()).dump() + ")"},
   };
   ASSERT_TRUE(launch("words-refused"));
   // One agent saved on the agents page, so that its "Saved" stands there.
@@ -284,6 +332,25 @@
       // The agent saved before is no longer said to be saved.
       EXPECT_EQ(eval("document.getElementById('agents-status').hidden")["ok"],
                 true);
+    }
+    // The field put right and the form sent again.
+    eval(field + ".value = " + Json(c.right).dump() +
+         "; document.querySelector(" + Json(c.form).dump() +
+         ").requestSubmit(); null");
+    ASSERT_TRUE(wait_until(c.stored)) << text();
+    // The field, if the page still shows it, is no longer at fault.
+    EXPECT_TRUE(wait_until(
+        "(f => { const n = f && f.dataset.fieldError && "
+        "document.getElementById(f.dataset.fieldError);"
+        " return (!f || f.getAttribute('aria-invalid') !== 'true') && "
+        "(!n || n.hidden || n.textContent === ''); })(" +
+        field + ")"))
+        << text();
+    if (&c == &cases[0]) {
+      // This agent is said to be saved in its turn.
+      EXPECT_TRUE(
+          wait_until("!document.getElementById('agents-status').hidden"))
+          << text();
     }
   }
 }
